When a user signs out and straight back in while the first sign-in's follow-up work is still waiting, that older work passes its checks on resuming, because the signed-in user id matches again. It then goes on next to the newer sign-in's work, and since queued note edits are dropped at every entry, it can discard edits made since the return. Once a newer entry has begun for the signed-in user, an older one should stop after its current wait and log that it stopped. Stops on a user change, and their log line, stay the same.

The flow already distrusts what it finds after a wait. `enter` checks `self` and `m_host.gone()` once the upload diagnostics have been replayed, and the `stale` lambda in `startPostLoginServices` asks about the flow, the host and the user. The user question is `stillSignedIn(userId)`, and the id is its only argument. It can therefore tell one user from another, but it cannot tell an earlier entry of a user from a later entry of the same user.

That matters because an entry has side effects that are not harmless to repeat late. The comment on `noteEditsPrefix` says that queued note edits are dropped at every entry. If an old entry resumes after the newer one has done its work, it drops them again, and by then the queue may hold edits written since the user came back. Other follow-up work is probably repeated too: `startPrefetch`, for instance, is documented as replacing a running prefetch and making a pass at once.

Take user "u1". The first `enter("u1")` is suspended inside `startPostLoginServices`, "u1" signs out and in again, and a second `enter("u1")` runs to its end. When the first one resumes, `self` is set, the host is not gone and `stillSignedIn("u1")` is true, so today `stale` returns false and the old entry carries on. With numbered entries the first holds 1 and the second has moved the number to 2. `stale` then compares 2 with 1, logs that a newer entry has begun and returns true.

The number has to live with the flow, since it must be shared by its entries and disappear with it. A file-level counter would be shared between separate flows, so an entry in one could stop an entry in another. A new data member would be the usual choice, but it changes the class declaration for something only these two functions need. The flow is already a `QObject`, so I keep the number in a dynamic property, read through one small helper. An unset property reads as 0, so no set-up is needed. `startPostLoginServices` does not need a new parameter either: `enter` checks its own number right before calling it, and the task starts running at once, so the value read at its start is the caller's.

Only an entry whose user is signed in should take a new number. If `enter` were called for an id that is no longer current, it would start nothing itself, and by raising the number it would also stop the valid entry that is under way. Such a call therefore keeps the current number and reaches the existing session-change check as before.

The order of the questions matters for the log. Suppose "u1" waits in the replay, "u2" signs in and enters, and "u1" resumes. The number has moved, but the real reason to stop is the change of user, which `stale` already reports with its own line. So `enter` tests `stillSignedIn(userId)` before it compares numbers, and otherwise lets `startPostLoginServices` report the change. Inside `stale` the number likewise comes last, after the flow, the host and the user. The flow must still be tested first, because reading the property of a destroyed object is as wrong as reading `m_host` through it.

The older entry is the one that gives way, because the newer one belongs to the present session and goes through the whole sequence itself. Services that the older entry had already started are not recalled; it just starts no more. The opening comment and the comment above `stale` both list the checks, so they need to mention the newer entry as well.

A test should hold the initial sync of a first `enter("u1")`, let a second `enter("u1")` finish, then release the first and expect one note-edit drop and one queue start. A second case should hold the first entry in the diagnostics replay instead. Two more are worth pinning: with "u2" signed in meanwhile, the session-change line is still the one written, and an `enter` for a user who is not signed in does not stop the entry under way. Entries that follow one another without overlapping should behave as they do now.

@@ -3,8 +3,8 @@
  * `enter` replays the upload diagnostics before it starts the services; the wipe path drops cached
  * state, installs the sample again and bumps the refresh epoch through the host. The flow or the
  * signed-in user can change during a wait, so steps that go on to use members check a QPointer to
- * the flow first, then the host and, for services, the user. Service failures are logged here and
- * mostly let the remaining steps go on.
+ * the flow first, then the host and, for services, the user and whether a newer entry has begun.
+ * Service failures are logged here and mostly let the remaining steps go on.
  */
 #include "app/providers/account_entry_flow.h"
 
@@ -25,6 +25,7 @@
 #include "platform/log/log.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace tavoni {
 
@@ -32,6 +33,24 @@
 
 /// Queued note edits are dropped at every entry.
 const QString noteEditsPrefix = QStringLiteral("/api/v1/notes/");
+
+/// The flow's dynamic property with the number of its latest entry; unset reads as 0.
+const char entryTurnProperty[] = "entryTurn";
+
+quint64 latestEntryTurn(const QObject &flow)
+{
+    return flow.property(entryTurnProperty).toULongLong();
+}
+
+/// True, and logged, when an entry newer than `turn` has begun. The user id alone cannot tell: the
+/// same user may have signed out and in again during a wait.
+bool overtaken(const QObject &flow, quint64 turn)
+{
+    if (latestEntryTurn(flow) == turn)
+        return false;
+    log::write(QStringLiteral("[auth] 새 진입 감지 — 먼저 시작한 진입의 남은 단계 스킵"));
+    return true;
+}
 
 /// Starts `work` without waiting; a failure is logged under `label`.
 void startService(const QString &label, QCoro::Task<void> work)
@@ -139,11 +158,19 @@
 QCoro::Task<void> AccountEntryFlow::enter(QString userId)
 {
     const QPointer<AccountEntryFlow> self(this);
+    // A call for someone who is not signed in takes no number, so it cannot stop the entry of the
+    // user who is.
+    if (stillSignedIn(userId))
+        setProperty(entryTurnProperty, latestEntryTurn(*this) + 1);
+    const quint64 turn = latestEntryTurn(*this);
     QCoro::Task<void> replayed = replayUploadDiagnostics(userId);
     co_await std::move(replayed);
-    // Guards the member call below. A change of user needs no test here because
-    // `startPostLoginServices` opens with its own.
+    // Guards the member calls below.
     if (!self || m_host.gone())
+        co_return;
+    // A change of user is left to `startPostLoginServices`, which opens with its own test and logs
+    // it as such.
+    if (stillSignedIn(userId) && overtaken(*this, turn))
         co_return;
     QCoro::Task<void> started = startPostLoginServices(userId);
     co_await std::move(started);
@@ -167,12 +194,14 @@
 QCoro::Task<void> AccountEntryFlow::startPostLoginServices(QString userId)
 {
     const QPointer<AccountEntryFlow> self(this);
+    // `enter` has just checked its number, so the latest one is this call's own.
+    const quint64 turn = latestEntryTurn(*this);
     // Asked again after each wait below, because the answer can change while suspended. The order
-    // matters: the flow, then the host, then the user. An empty id is stale too, but is not logged
-    // as a session change.
+    // matters: the flow, then the host, then the user, then a newer entry. An empty id is stale
+    // too, but is not logged as a session change.
     const auto stale = [&] {
         if (self && !m_host.gone() && stillSignedIn(userId))
-            return false;
+            return overtaken(*self, turn);
         if (!userId.isEmpty())
             log::write(QStringLiteral("[auth] 세션 변경 감지 — 로그인 후속 서비스 스킵(낡은 호출, #7)"));
         return true;
